Bodies that have fallen asleep take no notice when the solid things around them change. Delete, resize or move a static floor, remove the bottom crate of a stack, or change the layer matrix so that a crate no longer collides with its shelf, and the sleeping body above stays hanging in the air. A static collider that appears inside a sleeping body does not push it out either. Sleeping dynamic bodies should wake when solid objects they touch are placed, moved, refiltered or removed. Triggers should wake nothing, and a body asleep clear of everything solid should stay asleep.

Sleeping is what keeps a settled scene cheap, and the constants at the top of the file set it up: a body slower than 0.1 m/s and 0.1 rad/s for two seconds falls asleep. From then on Bullet neither applies gravity to it nor integrates it until something activates it. An awake body or an awake kinematic object in contact does that. A change to the set of objects in the world does not.

The places where this file changes that set show the gap. The static case of Unplace calls removeCollisionObject and resets the object, and RemoveBodyFromWorld calls removeRigidBody and clears inWorld. Neither looks at what was resting on the thing that leaves. Bullet discards the pairs of a removed object but does not activate the other side, so a crate asleep on a deleted floor keeps its pose.

Placement has the mirror image of the problem. A static object is put into ISLAND_SLEEPING right after it is added, and Bullet skips a pair when both sides are inactive. A wall that appears inside a sleeping crate is therefore never tested against it. A controller does not have this problem, because it gets DISABLE_DEACTIVATION and the existing comment says it wakes the bodies it walks into.

Two more paths belong to the same family. RememberQueryPose runs when an object has taken a new pose, and it only copies the transform. RefreshFilters recreates every proxy under the new matrix, which drops contacts the new filters forbid, and again no body hears about it. The sync before the step may already wake something for a moved collider. That still has to be checked, but a second activation would do no harm.

I want one mechanism for all of these. The obvious candidate is to walk the dispatcher's contact manifolds and wake whatever shares one with the departing object. That costs a pass over every manifold for each removal, which is poor when pooled objects come and go many times a frame. It also cannot help with placement, since a new object has no manifolds yet, and after a move it describes the old pose at best.

Bullet's contactTest fits better. It asks the broadphase for candidates around a shape and runs the narrow phase only on those. I give it a temporary collision object that borrows the real object's shape and takes a pose as a parameter, so the same function answers for the present pose and for one the object has just left. The callback takes group and mask from the object's own proxy, so only pairs the filters allow count as touching.

Comparing bounding boxes alone would be cheaper, but a ramp's box contains a lot of empty air. A body that the game has put to sleep above the slope would start to fall because the ramp was edited. With real contacts it stays where it is unless it is within 0.02 m of the surface. That margin matters because a resting body can sit a hair above its support, and 0.02 m is also Bullet's default distance for keeping a contact point.

The callback has to be selective. It skips the object itself, since the probe stands in for it and Bullet would otherwise report the two as touching. It skips triggers, which carry no weight, and empty shapes, which belong to bodies without colliders. It also skips pairs with no body on either side, so loading a level full of neighbouring static colliders does not run narrow-phase tests between them.

Waking is a plain activate() without the force flag. Bullet then ignores static and kinematic objects, which leaves the DISABLE_DEACTIVATION state of kinematic bodies alone. I do not check isActive first. A body can still count as active while it is already due to sleep at the next step, and if its floor goes at that moment it would fall asleep in the air. Activating it also resets its deactivation time, which closes that window.

Order matters on removal, because the filters come from the proxy and the proxy disappears with the object. So the test runs before removeCollisionObject and before removeRigidBody. The shapes must be alive too, including those of neighbours whose children changed but which are not rebuilt yet. Replaced shapes wait in _retiredShapes until the end of Flush, so this holds, and the comment there should now give this second reason.

Because the body case sits in RemoveBodyFromWorld, RebuildBody gets it as well: a crate whose collider shrinks wakes what is stacked on it. The other callers of that function, which detach bodies or switch them to kinematic, gain the same behaviour without any change on their side. One woken body is enough for a pile, since Bullet wakes the whole island on the next step.

For the matrix I run the test over all bodies twice, once before the proxies change and once after. The first pass finds bodies about to lose a contact, the second finds bodies now inside something they collide with. This also wakes a resting body whose own layers did not change. Working out exactly which pairs changed would need the old matrix rows, and a body's mask is a union over its children that can hide a change. The matrix is normally set once at start-up, so a short spell of extra awake bodies is acceptable.

Take a crate of side 1 asleep with its centre at y = 0.5 on a floor whose top is at y = 0. Today, when code moves the floor down by 3, RememberQueryPose stores the new transform and the crate stays at 0.5. With the change, the remembered pose gives a distance of about 0, which is within 0.02, so the crate is activated and falls. The test at the new pose finds a gap of 3 and adds nothing. A crate put to sleep with its centre at y = 2 has a gap of 1.5 to the old floor, so it sleeps on.

Tests should let a crate settle, then destroy the floor, move it, resize it and make the two layers ignore each other, and in each case expect the crate to drop. A stack should fall when its bottom crate is disabled, and a static box attached inside a sleeping crate should wake it. On the other side, attaching and detaching a trigger around a sleeping crate must leave it asleep, and so must removing a floor well below a body that was put to sleep in the air.

@@ -6,6 +6,11 @@
  * the rebuild joins them into one shape. Owner keys tie objects together: 2 * index for a body, 2
  * * index + 1 for a controller, so parity tells them apart. Serials order every list, which makes
  * results independent of slot numbers.
+ *
+ * Bullet lets a sleeping body lie until something awake touches it, and it does not count objects
+ * that come, go or change as such. Every change made here to a solid object therefore wakes the
+ * bodies in contact with it (WakeTouching): before the object leaves, after a static one is placed,
+ * at both ends of a move, and around a change of the layer matrix.
  */
 #include "engine/Physics/PhysicsWorld.h"
 
@@ -33,6 +38,10 @@
 // Bodies slower than this (m/s, rad/s) for two seconds fall asleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Surfaces at most this far apart (m) count as touching when bodies are woken. A resting body may
+// hover a little above its support; Bullet keeps contact points up to the same distance by default.
+constexpr float kWakeMargin = 0.02f;
 
 float MaxComponent(glm::vec3 v) {
   return std::max({v.x, v.y, v.z});
@@ -54,6 +63,68 @@
 bool NearlyEqual(glm::quat a, glm::quat b, float tolerance) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   return std::abs(glm::dot(a, b)) >= 1.0f - tolerance;
+}
+
+// Whether bodies can rest on the object or be pushed by it. Triggers only report overlaps, and the
+// empty shape belongs to a body without colliders.
+bool IsSolid(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  return shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE && KindOf(&object) != Kind::Trigger;
+}
+
+// Wakes a dynamic body and leaves everything else alone: without the force flag, activate ignores
+// static and kinematic objects. Awake bodies are activated too, because one that has been slow for
+// long enough may be due to fall asleep in the very next step.
+void WakeIfBody(const btCollisionObject& object) {
+  if (KindOf(&object) == Kind::Body) object.activate();
+}
+
+// Receives the contacts of a probe that stands in for `object` and wakes the bodies on both sides.
+class TouchWaker final : public btCollisionWorld::ContactResultCallback {
+public:
+  TouchWaker(const btCollisionObject& object, const btBroadphaseProxy& proxy) : _object(object) {
+    m_collisionFilterGroup = proxy.m_collisionFilterGroup;
+    m_collisionFilterMask = proxy.m_collisionFilterMask;
+    m_closestDistanceThreshold = kWakeMargin;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const auto& other = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Bullet leaves out only the probe, so the object it stands for is left out here.
+    if (&other == &_object || !IsSolid(other)) return false;
+    // Without a body on either side there is nothing to wake: neighbouring static colliders are
+    // spared the exact test.
+    if (KindOf(&other) != Kind::Body && KindOf(&_object) != Kind::Body) return false;
+    return ContactResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/,
+                           int /*index0*/, const btCollisionObjectWrapper* side1, int /*part1*/,
+                           int /*index1*/) override {
+    if (point.getDistance() > kWakeMargin) return 0;
+    // One side is the probe, whose user index names no kind, so waking it does nothing.
+    WakeIfBody(*side0->getCollisionObject());
+    WakeIfBody(*side1->getCollisionObject());
+    WakeIfBody(_object);
+    return 0;
+  }
+
+private:
+  const btCollisionObject& _object;
+};
+
+// Wakes the bodies that touch `object` when it stands at `pose`, and the object itself if it is a
+// body that touches something solid. The object must be in the world, as its filters are read from
+// its proxy. The exact shapes are tested rather than their bounds, so a body put to sleep in the
+// air above a ramp stays asleep when the ramp changes.
+void WakeTouching(btCollisionWorld& world, btCollisionObject& object, const btTransform& pose) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !IsSolid(object)) return;
+  btCollisionObject probe;
+  probe.setCollisionShape(object.getCollisionShape());
+  probe.setWorldTransform(pose);
+  TouchWaker waker(object, *proxy);
+  world.contactTest(&probe, waker);
 }
 
 // Builds a convex shape with the scale baked in. Mirroring is removed by taking absolute scales,
@@ -144,7 +215,8 @@
       if (_bodies[static_cast<std::size_t>(b)].alive && _bodies[static_cast<std::size_t>(b)].dirty) RebuildBody(b);
     _dirtyBodies.clear();
   }
-  // Only now: until the bodies were rebuilt, Bullet could still point at these shapes.
+  // Only now: until the bodies were rebuilt, Bullet could still point at these shapes, and the
+  // contact tests of WakeTouching read the shapes of bodies that are still waiting for a rebuild.
   _retiredShapes.clear();
 }
 
@@ -290,6 +362,9 @@
   // Static objects and triggers are not simulated: Bullet skips their bounds each step and we
   // re-box them when they move. A controller stays awake so that it wakes the bodies it walks into.
   slot.object->setActivationState(kind == Kind::Controller ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Bullet skips a pair whose sides are both inactive, so a body asleep where a static collider
+  // appears would never be pushed out of it.
+  if (kind == Kind::Static) WakeTouching(*_dynamics, *slot.object, slot.object->getWorldTransform());
   SlotInfo& info = _slotInfo[static_cast<std::size_t>(index)];
   // A controller gets an empty query shape here.
   info.shape = kind == Kind::Controller ? QueryShape{} : QueryShape::Of(*slot.shape);
@@ -297,10 +372,18 @@
 }
 
 // Needs a slot that owns a Bullet object, so it must not be called for a body's child or an
-// unplaced slot.
+// unplaced slot. The pose remembered so far is where the object stood before its move, so this is
+// also the place to wake the bodies a static collider leaves behind and those it arrives at.
 void PhysicsWorld::RememberQueryPose(int index) {
-  _slotInfo[static_cast<std::size_t>(index)].transform =
-      _colliders[static_cast<std::size_t>(index)].object->getWorldTransform();
+  btTransform& remembered = _slotInfo[static_cast<std::size_t>(index)].transform;
+  btCollisionObject& object = *_colliders[static_cast<std::size_t>(index)].object;
+  const btTransform moved = object.getWorldTransform();
+  // Controllers are always awake and wake what they touch by themselves; triggers wake nothing.
+  if (KindOf(&object) == Kind::Static && !(remembered == moved)) {
+    WakeTouching(*_dynamics, object, remembered);
+    WakeTouching(*_dynamics, object, moved);
+  }
+  remembered = moved;
 }
 
 // Undoes Place. Triggers fall through to the controller case and on to the static one, which
@@ -321,6 +404,9 @@
       if (slot.placement == Placement::Controller) std::erase(_controllerSlots, index);
       [[fallthrough]];
     case Placement::Static:
+      // Bodies asleep on the object must notice that it goes. This comes first, since removal
+      // destroys the proxy with the filters. For a trigger it does nothing.
+      WakeTouching(*_dynamics, *slot.object, slot.object->getWorldTransform());
       // The world holds a raw pointer, so the object leaves it before being destroyed.
       _dynamics->removeCollisionObject(slot.object.get());
       slot.object.reset();
@@ -346,7 +432,8 @@
 
 // Creates the Bullet body on first use, or refits an existing one to its current children and
 // settings. An existing body leaves the world meanwhile and joins again with its new filters; its
-// velocity is read from Bullet first and put back at the end.
+// velocity is read from Bullet first and put back at the end. Leaving wakes the bodies that touch
+// its old shape; the rebuilt body is awake itself and so wakes whatever its new shape touches.
 void PhysicsWorld::RebuildBody(int index) {
   BodySlot& b = _bodies[static_cast<std::size_t>(index)];
   b.dirty = false;
@@ -506,7 +593,10 @@
   b.inWorld = true;
 }
 
+// Bodies that touch this one are woken first, while it still has its proxy: a stack must fall when
+// its lowest body goes. One woken body is enough for a pile, as Bullet wakes whole islands.
 void PhysicsWorld::RemoveBodyFromWorld(BodySlot& b) {
+  WakeTouching(*_dynamics, *b.body, b.body->getWorldTransform());
   _dynamics->removeRigidBody(b.body.get());
   b.inWorld = false;
 }
@@ -569,6 +659,15 @@
 // when the colliders were placed.
 void PhysicsWorld::RefreshFilters() {
   _matrixVersion = Physics::LayerMatrixVersion();
+  // Wakes every body that touches something solid under the filters its proxy has at the time. A
+  // body's mask is a union over its children and can hide which pairs changed, so bodies whose
+  // contacts all stay are woken as well; they fall asleep again by themselves.
+  const auto wakeBodiesInContact = [this] {
+    for (auto& b : _bodies)
+      if (b.alive && b.body && b.inWorld) WakeTouching(*_dynamics, *b.body, b.body->getWorldTransform());
+  };
+  // Under the old filters: bodies resting on something they may be about to fall through.
+  wakeBodiesInContact();
   // Bullet keeps the pairs a proxy already has: recreate each proxy under its new mask.
   for (auto& c : _colliders) {
     // Children of a body have no object and are covered by the body loop below.
@@ -599,6 +698,9 @@
     proxy->m_collisionFilterMask = b.mask;
     _dynamics->refreshBroadphaseProxy(b.body.get());
   }
+  // Under the new filters: bodies asleep inside something that may only now push them out. All
+  // proxies must be refreshed by this point, since both sides of a pair have a say in it.
+  wakeBodiesInContact();
 }
 
 }  // namespace Engine
